The save dialog treats the last part of a suggested path as a file name even when the path names a folder. A page that suggests "/home/u/" gets the right folder but "u" as the file name. If it suggests the existing folder "/home/u", the dialog opens one level too high and again offers "u". When an absolute suggestion ends in a slash or is an existing folder, the dialog should open in that folder and suggest no name. A relative suggestion ending in a slash should suggest nothing. Suggested file paths must keep working as they do now.

The save method takes default_path and, when it is not empty, always splits it into two parts. g_path_get_basename gives the suggested name, and for an absolute path g_path_get_dirname gives the folder. That is correct for a file path, but nothing asks whether the path names a file at all. The page sends defaultPath as optional free text, so a page that only wants to choose the starting folder can send just a folder, and the split then invents a file name from it.

The two GLib functions also disagree about a trailing slash. For "/home/u/", g_path_get_dirname returns "/home/u", while g_path_get_basename skips the slash and returns "u". The present lines therefore open "/home/u" and put "u" in the name field, so the same component is used twice. For "/" the base name is "/" itself, which is no usable file name. Without the slash, "/home/u" opens "/home" and suggests "u", which is reasonable if "u" is a file to be written but wrong if it is an existing folder.

I want one question answered before the split: does this path name a folder? A trailing separator says so in the text itself, so it needs no look at the disk and also holds for a folder that does not exist yet. Without the separator, the text cannot distinguish a folder from a file without an extension, so g_file_test with G_FILE_TEST_IS_DIR has to decide. Guessing from a missing dot would be worse, because "/home/u/Makefile" is a perfectly good file suggestion and "/home/u/v1.2" may well be a folder.

The disk check should apply to absolute paths only. A relative path would be resolved against the working directory of the process, which the page knows nothing about. If that directory happened to contain a folder called "report", a plain suggestion of "report" would lose its name for no reason the page could understand. The existing code already refuses to open a folder for a relative path, so a relative suggestion without a trailing slash keeps giving just its last part as the name. A relative suggestion such as "reports/" names a folder that the dialog cannot place, so it sets neither folder nor name, whereas today it suggests "reports".

With the new lines, "/home/u/" makes names_folder return true on its last character. suggest_path then calls gtk_file_chooser_set_current_folder with the path as given and returns before any name is set. "/home/u" reaches the same branch if it is an existing directory. "/home/u/report.pdf", when it is no directory, still opens "/home/u" and suggests "report.pdf", and plain "report.pdf" still sets only the name.

I could nest another condition inside save, but that block already frees two GLib strings at different depths, and a third case would make it harder to check that each string is released. In a function of its own, the folder case can return before anything is allocated, and the file case keeps the same pairs of allocation and g_free. Stripping the trailing slash first would not help either: it would turn "/home/u/" into "/home/u" and throw away the one sign in the text that a folder is meant.

names_folder reads the last character with back(), so it must not get an empty string. The emptiness check therefore stays in save, in front of the call, and the comment on the function states the requirement. g_file_test follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect. The test touches the file system before the dialog appears, but that is a single lookup of a path whose folder the chooser probably reads straight afterwards anyway.

A test should pin down the folder and the name separately, because the trailing slash case gets the folder right today and only the name wrong. Useful inputs are a temporary directory with and without its slash, a file path inside that directory, a bare name, and "reports/". The bare name is worth repeating with a folder of that name in the working directory, since that is the case the limit to absolute paths protects. Such a test probably needs a real GtkFileChooser and a display, so whether it fits the present test setup still has to be checked.

@@ -4,7 +4,8 @@
  * "response" signal as a heap object and returns at once. The event loop later runs the signal
  * handler, which collects the chosen paths, releases the dialog and then calls the callback. The
  * parent window is looked up anew for each dialog, so the provider can be made before the window
- * exists.
+ * exists. The path suggested to a save dialog may name a file or a folder; a folder is opened and
+ * gives no file name.
  */
 #include "tarn/shell/dialogs.hpp"
 
@@ -34,6 +35,36 @@
     }
     g_slist_free(files);
     return paths;
+}
+
+// Whether a suggested path, which must not be empty, names a folder and so holds no file name. A
+// trailing slash says so by itself, also for a folder that does not exist. Without one the disk
+// decides, but only for an absolute path: a relative one would be looked up in the working
+// directory of the process, which means nothing to the page.
+bool names_folder(const std::string& path) {
+    if (path.back() == G_DIR_SEPARATOR) return true;
+    return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Applies a suggested path, which must not be empty, to a save dialog. Only an absolute path
+// chooses the folder to open.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+    const bool absolute = g_path_is_absolute(path.c_str());
+    if (names_folder(path)) {
+        // "/home/u/" opens "/home/u" and leaves the name to the user.
+        if (absolute) gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    // With "/home/u/report.pdf" the dialog opens in "/home/u" and suggests "report.pdf"; with
+    // plain "report.pdf" only the name is set.
+    if (absolute) {
+        gchar* folder = g_path_get_dirname(path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        g_free(folder);
+    }
+    gchar* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(base);
 }
 
 // Carries a callback through the signal's untyped data pointer; the response handler takes
@@ -79,20 +110,7 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, request.filters);
-        if (!request.default_path.empty()) {
-            // A suggested path: its folder is opened when it is absolute, and
-            // its last part is the suggested name.
-            gchar* base = g_path_get_basename(request.default_path.c_str());
-            // With "/home/u/report.pdf" the dialog opens in "/home/u" and suggests "report.pdf";
-            // with plain "report.pdf" only the name is set.
-            if (g_path_is_absolute(request.default_path.c_str())) {
-                gchar* folder = g_path_get_dirname(request.default_path.c_str());
-                gtk_file_chooser_set_current_folder(chooser, folder);
-                g_free(folder);
-            }
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(base);
-        }
+        if (!request.default_path.empty()) suggest_path(chooser, request.default_path);
         using Save = Pending<std::function<void(std::optional<std::string>)>>;
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                              std::unique_ptr<Save> pending(static_cast<Save*>(data));
